On Windows, the output is lost when another program, such as a virus scanner, an indexer or a backup, holds a file at the wrong moment. Opening the existing output for writing, putting the finished file in its place and deleting an abandoned temporary file are each given up at the first refusal. A short hold on the old file can also cost it its attributes, because the new file is then simply moved over it. Please ride out such short holds, for well under a second per operation. Lasting refusals should still report the same error, only slightly later, and Ctrl+C cleanup should stay immediate.

On Windows, a file that another process has open can refuse to be opened, renamed or deleted, depending on the sharing mode that process chose. Virus scanners, indexers and backup tools open files this way, often just after they have been written. This code writes a new file and wants to rename it right away, so it is a likely victim of such a hold.

Three operations meet the problem. `openExisting` calls `CreateFileW` with `GENERIC_WRITE` once and turns any failure straight into an errno value. `putInPlace` tries `ReplaceFileW` once and `MoveFileExW` once. `abandon` calls `DeleteFileW` once and ignores the result, so a held temporary file stays in the folder and its name is then forgotten.

`putInPlace` has a second, quieter fault. The fallback to `MoveFileExW` is meant for a new name or for a file system that cannot replace, as its comment says. However, the condition only looks at whether `ReplaceFileW` succeeded, so a sharing violation leads to the same fallback. If the hold ends between the two calls, the move succeeds and the old file's attributes are gone, although a replacement a few milliseconds later would have kept them.

The remedy is to try again after a short wait, but only for errors that mean a hold. I want the waits to grow, because most holds are probably very short and a few last longer. Waits of 10, 20, 40, 80, 160 and 320 milliseconds add up to 630, which a user hardly notices in a failing run and which costs nothing in a run where the first try succeeds. `Sleep` may round each wait up a little, so 630 is the requested sum and not an exact bound.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file, so `isHeld` accepts these two for opening and deleting. A missing file or a read-only file gives a different error, and `openExisting` then answers at once, as it does today. I do not want a mistyped name or a write-protected file to cost the user more than half a second.

For `ReplaceFileW` I also accept `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names, so calling it again is safe. I do not accept `ERROR_ACCESS_DENIED` there. It can be a lasting refusal for the replacement while a plain move is still allowed, and that case should keep going straight to the fallback. The related `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the old file is already gone, and then the move is the right next step, without a wait.

For `MoveFileExW` the decision is the other way round. Renaming over a file that someone has open is typically reported as `ERROR_ACCESS_DENIED` and not as a sharing violation, so ignoring that error would miss the very case I am after. By this point the program has normally created a file in the same folder and has opened the old file for writing, so a lasting lack of rights is less likely here. If it does happen, the error is the same as before and only arrives later.

The replacement and the move are two steps of one operation, so they should share one set of waits. Otherwise a permanently held file would be waited for twice in a row. A small `Patience` object counts the waits already used, and `putInPlace` passes the same object to both steps. If the replacement uses up the waits, the move still gets its one try, so the present fallback survives in every case where the replacement fails.

Take an old file that a scanner holds, without sharing deletion, for 100 milliseconds from the moment `putInPlace` starts. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` follows immediately and probably fails with `ERROR_ACCESS_DENIED`, and the finished output is given up. Under the new lines the tries come at about 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, and `ReplaceFileW` keeps its attributes.

Now take an old file that an editor keeps open for good in the same way. Today both calls fail at once and the errno value for the move's error is returned. With the waits, `ReplaceFileW` is tried seven times, the last time after about 630 milliseconds, and then `MoveFileExW` is tried once. Its error goes through `windows::errnoOf` as before, so the message the user reads is the same. The callers of `openExisting` and `putInPlace` only test for a nonzero result, so they need no change.

Deleting the temporary file gets its own helper, `removeTemporary`, because `openTemporary` also deletes a file when the runtime has no descriptor left for it. Both places have the same need. After a failed replacement, the deletion starts with a fresh set of waits. The worst case is therefore two rounds, but only if the temporary file is itself held. A hold that outlasts the waits still leaves the file behind, which is no worse than today.

The cleanup on Ctrl+C or a closed console should not wait. The comment above its storage says that the handler runs on a thread of its own, and the system probably gives it limited time. If the handler runs while `putInPlace` or `abandon` is sleeping, the temporary file may vanish under them. The next `DeleteFileW` then reports a missing file, which is not a hold, so the loop ends at once. In `abandon` the cleanup is disarmed only after the deletion, and I keep that order so that an interrupted wait is still covered.

I considered writing a loop in each function, but the four loops would differ only in the call and in the accepted errors. A small template, `retryHeld`, takes both as arguments, and `errorOf` turns a Windows result into an error value immediately, before any other call can overwrite `GetLastError`. `Sleep`, `std::array` and the error constants come from headers that are already included. I also rejected waiting without a limit, because an output file left open in an editor would then hang the program silently.

A test should open the old file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 milliseconds, and check that `commit` succeeds and that a hidden attribute set beforehand is still there. A second test should keep the file open throughout and check that `commit` fails, that the old content is intact and that no temporary file remains once the `OutputFile` is destroyed. A third should hold the existing file with no sharing at all while `open` starts, then release it and expect success. None of them should pin exact timings, since `Sleep` does not promise any.

@@ -3,6 +3,7 @@
 // once everything is written and flushed. NUL, CON and pipes are written directly, as a stream.
 // Windows has no folder where anyone may add a name and only its owner may remove it, so the
 // link rules have nothing to refuse here.
+// A file that another program holds for a moment is waited for, briefly, before giving up.
 #include "os/output_file.hpp"
 
 #include <io.h>
@@ -27,6 +28,63 @@
 constexpr int CreationAttempts = 16;
 // A name's limit in UTF-16 units; a UTF-8 name is never shorter in bytes.
 constexpr std::size_t NameLimit = 255;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, often just after it was
+// written. The waits between the tries on such a file, in milliseconds: 630 in all.
+constexpr std::array<DWORD, 6> HoldWaits{10, 20, 40, 80, 160, 320};
+
+// The waits of one operation, shared by its steps so that they do not add up.
+class Patience {
+  public:
+    // Waits before another try; false, at once, when no wait is left.
+    bool wait() noexcept {
+        if (used_ == HoldWaits.size()) {
+            return false;
+        }
+        ::Sleep(HoldWaits[used_]);
+        ++used_;
+        return true;
+    }
+
+  private:
+    std::size_t used_ = 0;
+};
+
+// The error of the Windows call that has just given `done`.
+DWORD errorOf(bool done) noexcept {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+bool isHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// ReplaceFileW has an error of its own for a held file; both files still have their names then.
+bool isHeldReplacing(DWORD error) noexcept {
+    return isHeld(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Moving over a file that someone has open is told as a denied access.
+bool isHeldMoving(DWORD error) noexcept {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which gives a GetLastError() value, until its error is not one that `held`
+// knows or no wait is left; gives the last error.
+template <typename Attempt>
+DWORD retryHeld(Patience& patience, bool (*held)(DWORD) noexcept, Attempt attempt) {
+    DWORD error = attempt();
+    while (held(error) && patience.wait()) {
+        error = attempt();
+    }
+    return error;
+}
+
+// Not for the termination handler, which must not wait.
+void removeTemporary(const std::wstring& path) noexcept {
+    Patience patience;
+    retryHeld(patience, isHeld, [&path] { return errorOf(::DeleteFileW(path.c_str()) != 0); });
+}
 
 // The temporary file to remove when the console is closed or Ctrl+C ends the run: the handler
 // runs on a thread of its own, so the name waits in plain storage.
@@ -126,11 +184,16 @@
     Place& place = *place_;
     // Opening it for writing, without changing it, tells a device or a pipe from a file, and
     // refuses a file the user may not write, as cp and openssl enc do.
-    const HANDLE file =
-        ::CreateFileW(place.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const DWORD error = retryHeld(patience, isHeld, [&place, &file] {
+        file =
+            ::CreateFileW(place.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorOf(file != INVALID_HANDLE_VALUE);
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        return windows::errnoOf(::GetLastError());
+        return windows::errnoOf(error);
     }
     stream = ::GetFileType(file) != FILE_TYPE_DISK;
     if (!stream) {
@@ -170,7 +233,7 @@
         place.descriptor = windows::descriptorFor(file, true);
         if (place.descriptor < 0) {
             place.descriptor = StandardOutput;
-            ::DeleteFileW(candidate.c_str());
+            removeTemporary(candidate);
             return {OutputProblem::Kind::System, EMFILE, {}};
         }
         place.owned = true;
@@ -218,13 +281,24 @@
     Place& place = *place_;
     // ReplaceFileW keeps the replaced file's attributes and who may read it. For a new name,
     // or on a file system that cannot replace, the file moves in as it is; the write-through
-    // flag returns only once the move is on the disk.
+    // flag returns only once the move is on the disk. A held file is waited for before the move
+    // is tried, so that a passing hold does not cost the old file's attributes.
+    Patience patience;
+    const auto replace = [&place] {
+        return errorOf(::ReplaceFileW(place.target.c_str(), place.temporary.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0);
+    };
+    const auto move = [&place] {
+        return errorOf(::MoveFileExW(place.temporary.c_str(), place.target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    };
     const bool replaced = ::GetFileAttributesW(place.target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                          ::ReplaceFileW(place.target.c_str(), place.temporary.c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    if (!replaced && ::MoveFileExW(place.temporary.c_str(), place.target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return windows::errnoOf(::GetLastError());
+                          retryHeld(patience, isHeldReplacing, replace) == ERROR_SUCCESS;
+    if (!replaced) {
+        const DWORD error = retryHeld(patience, isHeldMoving, move);
+        if (error != ERROR_SUCCESS) {
+            return windows::errnoOf(error);
+        }
     }
     disarmCleanup();
     place.temporary.clear();
@@ -238,7 +312,7 @@
         place.owned = false;
     }
     if (!place.temporary.empty()) {
-        ::DeleteFileW(place.temporary.c_str());
+        removeTemporary(place.temporary);
         disarmCleanup();
         place.temporary.clear();
     }
